When a list of posts turns out to be malformed, the error carries only a bare reason: the JSON library's general message, or a complaint about one entry with no hint of which. With thousands of posts, nobody can tell where the answer went wrong, or whether it was simply cut short. The reason should keep its present text and add how many entries could be read before the error, when there are any. If the last piece does not parse and the answer does not end with a closing bracket, it should say so. Memory and capacity failures should keep their plain message.

There are two places where PostList learns that the answer is malformed. In the final call of read, the last piece goes through parseRun, and a failure stores simdjson::error_message(error) in _reason as it is. In the add that takes posts and a reason, a non-empty reason is stored just as it came. Neither place says how far into the list the trouble lies, although both have the means to tell.

The add case is the simpler one. The header says that a reason means the list went wrong after the posts passed with it, so the entries before the bad one number _posts.size() plus posts.size(). If 3 posts are already held and add receives 2 more with a reason, _reason is now that reason alone. It will become the same text followed by " (readable entries before the error: 5)". This rests on listFields leaving no half-read entry behind in posts when it fails, which its declaration suggests but which still has to be checked.

The final piece needs more work, because parseRun returns only an error code and no position. I could report _posts.size() there, but that number depends on where the runs happened to be cut, so the same bad answer would give different numbers for different values of _runBytes. It could also be wrong by a whole run of posts, or by far more once _whole has sent the rest of the list through in one piece.

A byte offset is no better. The contract of read lets text[slot] be the separator before the first unread post, so the text at hand need not start where the answer starts, and an offset into it could mislead. A count of entries has the same meaning for every caller. Quoting some of the text around the error would put a user's bookmarks into an error message, so I leave that out too.

So, only after the final piece has failed, I go over it again entry by entry, using the existing boundary and parseRun. Each entry that parses on its own is counted, and slot moves to the byte before the next one. I add the length of the parsed array instead of 1, because a stray value such as a number in front of an object lands in the same run as that object. A well-formed list never reaches this code, so it costs nothing in the normal case.

The awkward case is a '}' inside a string that looks like the end of a post. A failed parse at the first candidate therefore does not prove that the entry is broken, and the search has to try later candidates. If it tried them without limit, a broken entry near the front would be parsed again with an ever longer tail, up to the end of the list. I stop after 8 failed ends in a row for one entry. The count can then be too low for a post whose strings hold many such sequences, but the error still lies after the counted entries, so the message stays true.

Take a final piece of [{"a":1},{"b":2},{"c": with nothing read before it. Today _reason is the library's message and nothing else. With the change, the first two entries parse on their own, no further boundary is found, and the last byte is a colon. The reason becomes the same message followed by " (readable entries before the error: 2); the answer does not end with ']'". For [{"a":"},{"},{"b":tru}] the first candidate end lies inside the string and fails, the second one parses, and the count is 1. There is no remark about the bracket, since the piece does end with one.

The remark about the bracket is worded as what the bytes show. A missing ']' usually means a truncated answer, but text after a complete list gives the same sign, so I do not claim truncation. Trailing whitespace is skipped before the check. An answer cut right after a complete post counts one entry fewer than it holds, because boundary needs the '{' of a following post; that is acceptable for a count of what comes before the error.

Two cases keep their text. MEMALLOC and CAPACITY say nothing about the JSON, so going over the piece again would only invent a location for them. When the count is 0, I add no count, which also keeps the reason sensible if add is given something that is not a list at all. ZBPinboardPostListReader hands its posts and reasons to the same add, so it gains the count without any change of its own.

Tests should pin down the two example strings, an entry that is not a post after several good ones, and a list that is broken at its first entry. The example strings are worth running with a small and a large runBytes, since the count should be the same for both. They should also check that the bytes of text are unchanged after a failed final read; parseRun puts back the bytes it overwrites even on failure, so the second pass keeps that promise. A test that compares a whole reason exactly would need the longer text, while one that looks for the library's message inside it still holds.

@@ -3,12 +3,14 @@
  * is a list. boundary finds a place where one post ends and the next begins. parseRun briefly
  * writes '[' and ']' over the bytes around a run so that the run parses as an array of its own.
  * PostList::read drives these and collects dictionaries until the final call. result then hands
- * back the posts, or gives a malformed error.
+ * back the posts, or gives a malformed error. Its reason tells how many entries could be read
+ * before the error, when there are any.
  */
 #include "platform/pinboardkit/impl/ZBPinboardPostList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zb::pinboard {
 
@@ -74,6 +76,58 @@
   return error;
 }
 
+namespace {
+
+// Ends tried for one entry before it counts as broken: a '}' inside one of its strings may look
+// like its end, so a single failure proves nothing.
+constexpr int maxEnds = 8;
+
+// Counts the entries at the front of text[slot, end) that parse on their own, once the piece as a
+// whole did not. The error lies after them, though not always in the very next entry: one with
+// maxEnds false ends stops the count early.
+std::size_t readableEntries(simdjson::dom::parser& parser, simdjson::dom::document& document, char* text,
+                            std::size_t slot, std::size_t end) {
+  std::size_t entries = 0;
+  std::size_t from = slot + 1;
+  std::size_t cut, next, resume;
+  int ends = 0;
+  while (ends < maxEnds && boundary(text, from, end, cut, next, resume)) {
+    if (parseRun(parser, document, text, slot, cut, false)) {
+      ++ends;
+      from = cut;
+      continue;
+    }
+    simdjson::dom::array list;
+    if (document.root().get_array().get(list)) break;
+    entries += list.size();
+    slot = next - 1;
+    from = next;
+    ends = 0;
+  }
+  return entries;
+}
+
+// reason with the number of entries before the error; unchanged when there are none.
+std::string afterEntries(const std::string& reason, std::size_t entries) {
+  if (entries == 0) return reason;
+  return reason + " (readable entries before the error: " + std::to_string(entries) + ")";
+}
+
+// Why the final piece text[slot, end) did not parse; before is the number of posts already taken.
+std::string finalReason(simdjson::dom::parser& parser, simdjson::dom::document& document, char* text,
+                        std::size_t slot, std::size_t end, simdjson::error_code error, std::size_t before) {
+  const std::string message = simdjson::error_message(error);
+  // These two say nothing about the text, so there is no place to look for.
+  if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) return message;
+  std::string reason = afterEntries(message, before + readableEntries(parser, document, text, slot, end));
+  std::size_t last = end;
+  while (last > slot && isSpace(text[last - 1])) --last;
+  if (last == slot || text[last - 1] != ']') reason += "; the answer does not end with ']'";
+  return reason;
+}
+
+}  // namespace
+
 std::size_t PostList::read(char* text, std::size_t slot, std::size_t end, bool final) {
   while (_reason.empty() && !_whole) {
     std::size_t cut, next, resume;
@@ -96,8 +150,10 @@
   }
   if (final && _reason.empty()) {
     // The final piece runs from slot to end and must close the list itself.
-    if (auto error = parseRun(_parser, _document, text, slot, end, true)) _reason = simdjson::error_message(error);
-    else add(_document.root());
+    if (auto error = parseRun(_parser, _document, text, slot, end, true))
+      _reason = finalReason(_parser, _document, text, slot, end, error, _posts.size());
+    else
+      add(_document.root());
   }
   return slot;
 }
@@ -116,7 +172,8 @@
   if (!_reason.empty()) return;
   if (!reason.empty()) {
     // The first reason is kept. Later adds, successful or not, change nothing.
-    _reason = reason;  // the answer is malformed: its posts are of no use
+    // The answer is malformed: its posts are of no use, but their number tells where it went wrong.
+    _reason = afterEntries(reason, _posts.size() + posts.size());
     return;
   }
   for (const PostFields& f : posts) _posts.push_back(postDictionary(f, _owner));
